The start-up tests for the program's windows are hard to rely on. One test covers hover hints, the marker balloon and the single-stage window together, so an early fatal failure hides the rest. Two tests run the main window without giving it a temporary settings folder. The window order is written out twice, and the menu test compares the global pointer for just two of its four windows.

Give each of those subjects its own test, and have every test use its own settings folder. State the order once, compare all window pointers after each menu click, and check that the program can start again after its windows are freed.

The tests here all follow one pattern: call `CreateProgramWindows`, let a `ScopeExit` call `FreeProgramWindows`, and check something in between. The pattern is copied by hand into each test, and the copies have drifted apart. The first two tests create a `TempFolder` and point `Form1->SettingsFolder` at it. The test of the window order and the test of the device release do not, so their main window keeps whatever folder it has by default.

That difference matters because both of those tests do real work with the main window. One clicks its menu items and the other lets it find an emulated controller. If anything on those paths reads or writes settings, it probably does so in the default folder, and the result could then depend on the machine or on an earlier run. I have not checked which handlers touch the folder, but giving every test a fresh one makes the question irrelevant.

The second weakness is the first test. It checks that `Application` owns the balloons, that a plain button gets no hover hint, that a marker warning shows and hides, and that the single-stage window opens from the menu with the program's balloons. `ASSERT_NE(balloons, nullptr)` and `ASSERT_TRUE(Application->OnShowHint)` both end the test when they fail. If `OnShowHint` is empty, for instance, neither the marker balloon nor the `Form14` check runs, although neither check uses that handler directly.

I split that test at the boundaries it already has. The hint test keeps the balloon ownership and main window checks, the marker test keeps the text comparisons, and the single-stage test keeps everything about `Form14`. The single-stage test needs the balloons pointer for its last comparison, so it fetches the pointer itself, after the same check that no set was left by an earlier test. With an empty `OnShowHint`, the present test stops there; afterwards only the hint test stops, and the other two still report their own results.

For the shared start I use a small class, `StartedProgram`, whose constructor makes the windows and sets the folder and whose destructor frees them. A GoogleTest fixture that does this in `SetUp` is the obvious alternative, but it suits these tests badly. The event-marker test needs its `VirtualClockScope` before the windows exist, and the device test plugs in its controller first. An object declared in the test body can be placed after those things, whereas `SetUp` always runs ahead of the body.

The order of destruction is the part to get right. The temporary folder is a member of `StartedProgram`, and members are destroyed after the destructor body, so the windows are gone before their folder is removed. Locals are destroyed in reverse order of declaration, so a clock or an `EmulatorSession` declared earlier still outlives the windows. That is the guarantee the separate `ScopeExit` objects give today. With the class in place nothing here uses `ScopeExit`, so its include can go.

The window order is the third problem. The same twenty pointers appear once as arguments to `FreeProgramWindowsInOrder` and once in the `order` vector. A new window has to be entered in both lists. If it is missed in the first, it stays alive after the test, and no comparison there would point at the cause.

I keep the list in one function template, `WithProgramWindows`, which passes the global pointers to a visitor. A plain `std::vector<TForm*>` would be enough for comparing, but it holds copies, so it cannot set the typed globals back to null. With the visitor, a lambda taking `auto*&...` can delete the windows in order and then clear the globals in a second pass, exactly as now. Another lambda taking the pointers by value builds the vector for the comparisons.

Sharing the list does not make the order check circular. The expected side comes from this list, while the actual side is still read from `Application`'s components, from the count taken before the start. If the program made `Form13` before `Form19`, the two vectors would differ in their last two places, just as they do today.

The menu checks move into a test of their own and become stricter. The loop looks at `c.window`, a pointer copied before any click, and after the loop only `Form3` and `Form13` are compared with their copies. Suppose the handler of `N32` shows the old window but also assigns a new one to `Form5`. The present checks pass, because the copied pointer is visible and `Form5` itself is never compared.

Under the new lines the test takes `WindowsInOrder()` before the first click and compares it again after each click. In that example the fifth entry differs and the failure message carries the caption of the item that caused it. The comparison includes the `Form3` and `Form13` checks, so nothing is lost by replacing them. I compare the globals rather than `Application`'s components because a handler could legitimately create some other component there.

Finally, the suite depends on something no test states. When the tests share one process, each of them but the first starts the program after an earlier one has freed it. I add a test that does this twice in a row. At each start it expects the windows `Application` owns to match the list and `MainForm()` to be the current `Form1`. After each release it expects no balloons, no marker kinds, null window pointers and no windows left over in `Application`.

That last check has to allow for windows that other tests in the process may have left in `Application`. The test therefore records the owned windows before the first start and compares against that record, instead of demanding an empty list. It also avoids comparing the full component count, because a start may create shared components that rightly stay.

Two things should hold once this is done. The existing assertions about leftover balloons and kinds stay in the test bodies, ahead of the start, since they are fatal and a GoogleTest `ASSERT_` macro cannot be used in a constructor. I do not extend the marker-kinds check to the tests that lack it, because an unrelated test in the same process might leave kinds behind, and that would be a different complaint. The suite name `ProgramWindows` also stays, so a filter on it still selects all of these tests.

@@ -21,7 +21,6 @@
 #include "settings/ranges/SettingsBalloons.h"
 #include "settings/secondstage/SecondStageSettingsForm.h"
 #include "settings/singlestage/SingleStageSettingsForm.h"
-#include "ui/core/ScopeGuards.h"
 #include "ui/forms/Application.h"
 #include "viewer/eventmarkers/EventMarkerForm.h"
 #include "viewer/eventmarkers/EventMarkerKinds.h"
@@ -44,38 +43,70 @@
 
 namespace {
 
-// Comma folds run left to right, so the windows are deleted in the order they are passed. The
-// pointers are taken by reference and cleared in a second pass, only once the last window is gone,
-// so the globals are null for the next test. A pointer that is already null is harmless, since
-// deleting null does nothing.
-template <class... Forms>
-void FreeProgramWindowsInOrder(Forms*&... forms) {
-    (delete forms, ...);
-    ((forms = nullptr), ...);
+// Calls `visit` with the global pointers of the program's windows, in the order the program makes
+// them. Form13 stands last, after Form19, although its number is lower. The order is written only
+// here: the tests compare with it and free the windows by it.
+template <class Visitor>
+auto WithProgramWindows(Visitor visit) {
+    return visit(Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11, Form12, Form14,
+                 Form15, Form16, Form17, ReportForm2, Form18, Form19, Form13);
+}
+
+// What the global pointers name now, in the program's order.
+std::vector<TForm*> WindowsInOrder() {
+    return WithProgramWindows([](auto*... windows) { return std::vector<TForm*>{windows...}; });
+}
+
+// The windows among Application's components from index `first` on, in the order they were added.
+// The balloons and marker kinds are also owned by Application; the cast leaves them out.
+std::vector<TForm*> WindowsOwnedSince(int first) {
+    std::vector<TForm*> owned;
+    for (int i = first; i < Application->ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<TForm*>(Application->Components(i))) owned.push_back(form);
+    return owned;
 }
 
 // Undoes CreateProgramWindows for one test. The balloons and the marker kinds go after the
 // windows, because Form14 and Form4 hold references to them. The last RunMessages handles what the
 // deletions left in the queue, so nothing reaches the next test's windows.
 void FreeProgramWindows() {
-    FreeProgramWindowsInOrder(Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11, Form12,
-                              Form14, Form15, Form16, Form17, ReportForm2, Form18, Form19, Form13);
+    // Comma folds run left to right, so the windows are deleted in the program's order. The
+    // globals are cleared in a second pass, only once the last window is gone, so they are null
+    // for the next test. Deleting a pointer that is already null does nothing.
+    WithProgramWindows([](auto*&... windows) {
+        (delete windows, ...);
+        ((windows = nullptr), ...);
+    });
     delete TSettingsBalloons::Active();
     delete TEventMarkerKinds::Active();
     RunMessages();
 }
 
-TEST(ProgramWindows, TheMarkersWarnAndTheSingleStageWindowBorrowsTheProgramsBalloons) {
+// The program started for one test, with a settings folder of its own. What must exist before the
+// windows, such as a virtual clock or a plugged-in device, is declared ahead of this object and so
+// also outlives the windows.
+class StartedProgram {
+public:
+    StartedProgram() {
+        CreateProgramWindows();
+        Form1->SettingsFolder = folder_.Path().string();
+    }
+    // Members are destroyed after this body: the windows are gone by the time their settings
+    // folder is removed.
+    ~StartedProgram() { FreeProgramWindows(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    const TempFolder folder_;
+};
+
+TEST(ProgramWindows, TheProgramsBalloonsDecideTheHoverHints) {
     platform::testing::UseHeadlessDisplay();
     // The balloons are one object for the whole process: a set left by an earlier test would be
     // mistaken below for the one made here.
     ASSERT_EQ(TSettingsBalloons::Active(), nullptr);
-    const TempFolder folder;
-    CreateProgramWindows();
-    // Declared after the folder, so it runs before the folder's destructor: the windows are gone
-    // by the time their settings folder is removed.
-    ScopeExit end(FreeProgramWindows);
-    Form1->SettingsFolder = folder.Path().string();
+    const StartedProgram program;
     EXPECT_EQ(Application->MainForm(), Form1);
     TSettingsBalloons* balloons = TSettingsBalloons::Active();
     ASSERT_NE(balloons, nullptr);
@@ -91,13 +122,25 @@
     info.HintControl = Form1->SpeedButton1;
     Application->OnShowHint(hint, canShow, info);
     EXPECT_FALSE(canShow);
-
+}
+
+TEST(ProgramWindows, TheMarkersWarnWithABalloonAtTheirEdit) {
+    platform::testing::UseHeadlessDisplay();
+    const StartedProgram program;
     TControl& edit = *Form1->skMaskEdit1;
     const TPoint at = MarkerBalloonPoint(edit);
     ShowMarkerBalloon(edit, at.X, at.Y, "Можно выбрать не больше 10 маркеров", kMarkerBalloonWidth);
     EXPECT_EQ(MarkerBalloonText(), "*Можно выбрать не больше 10 маркеров");
     HideMarkerBalloon();
     EXPECT_EQ(MarkerBalloonText(), "");
+}
+
+TEST(ProgramWindows, TheSingleStageWindowBorrowsTheProgramsBalloons) {
+    platform::testing::UseHeadlessDisplay();
+    ASSERT_EQ(TSettingsBalloons::Active(), nullptr);
+    const StartedProgram program;
+    TSettingsBalloons* const balloons = TSettingsBalloons::Active();
+    ASSERT_NE(balloons, nullptr);
 
     // The pointer is kept before the click. A menu handler that made a second window would change
     // Form14, and the comparison below would show it.
@@ -122,12 +165,8 @@
     // The window's notice without a log waits for a clock nobody steps.
     platform::testing::VirtualClockScope clock;
     ASSERT_EQ(TEventMarkerKinds::Active(), nullptr);
-    const TempFolder folder;
-    CreateProgramWindows();
-    // Runs before the clock and the folder are destroyed, so the windows are still freed under the
-    // virtual clock.
-    ScopeExit end(FreeProgramWindows);
-    Form1->SettingsFolder = folder.Path().string();
+    // Declared after the clock, so the windows are still freed under the virtual clock.
+    const StartedProgram program;
     TForm4* const made = Form4;
     ASSERT_NE(made, nullptr);
     TEventMarkerKinds* kinds = TEventMarkerKinds::Active();
@@ -154,26 +193,22 @@
     // Application may already own components, so only those added from this index on are counted
     // as made here.
     const int before = Application->ComponentCount();
-    CreateProgramWindows();
-    ScopeExit end(FreeProgramWindows);
-    const std::vector<TForm*> order{Form1,  Form2,  Form3,  Form4,  Form5,       Form6,  Form7,
-                                    Form8,  Form9,  Form10, Form11, Form12,      Form14, Form15,
-                                    Form16, Form17, ReportForm2, Form18, Form19, Form13};
-    // The balloons and marker kinds are also owned by Application; the cast leaves them out and
-    // keeps the windows in the order they were added.
-    std::vector<TForm*> made;
-    for (int i = before; i < Application->ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(Application->Components(i))) made.push_back(form);
-    // Comparing whole lists catches a missing window, an extra one and a wrong order alike. Form13
-    // stands last, after Form19, although its number is lower.
-    EXPECT_EQ(made, order);
+    const StartedProgram program;
+    const std::vector<TForm*> order = WindowsInOrder();
+    // Comparing whole lists catches a missing window, an extra one and a wrong order alike.
+    EXPECT_EQ(WindowsOwnedSince(before), order);
     for (TForm* form : order) {
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(form->Visible()) << form->Name();
     }
     EXPECT_EQ(Application->MainForm(), Form1);
-
-    // The menu shows the windows made at start, never new ones.
+}
+
+TEST(ProgramWindows, TheMenuShowsTheWindowsMadeAtStart) {
+    platform::testing::UseHeadlessDisplay();
+    const StartedProgram program;
+    // Kept before the clicks: a handler that put a new window in any global would change the list.
+    const std::vector<TForm*> made = WindowsInOrder();
     const struct {
         // The window pointers are copied before any click, so they keep naming the windows made at
         // start even if a handler were to replace a global.
@@ -184,12 +219,34 @@
         c.item->Click();
         RunMessages();
         EXPECT_TRUE(c.window->Visible()) << c.item->Caption();
+        EXPECT_EQ(WindowsInOrder(), made) << c.item->Caption();
         // Hidden again before the next item is clicked, so each click is tried with the earlier
         // windows out of the way.
         c.window->Hide();
     }
-    EXPECT_EQ(Form3, items[0].window);
-    EXPECT_EQ(Form13, items[1].window);
+}
+
+// The tests of one process start the program one after another, so a start must leave nothing
+// behind that the next one would meet.
+TEST(ProgramWindows, TheProgramStartsAgainOnceItsWindowsAreFreed) {
+    platform::testing::UseHeadlessDisplay();
+    // Windows that other tests may have left in Application are not this test's concern.
+    const std::vector<TForm*> others = WindowsOwnedSince(0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            const int before = Application->ComponentCount();
+            const StartedProgram program;
+            EXPECT_EQ(WindowsOwnedSince(before), WindowsInOrder());
+            EXPECT_EQ(Application->MainForm(), Form1);
+            EXPECT_NE(TSettingsBalloons::Active(), nullptr);
+            EXPECT_NE(TEventMarkerKinds::Active(), nullptr);
+        }
+        EXPECT_EQ(TSettingsBalloons::Active(), nullptr);
+        EXPECT_EQ(TEventMarkerKinds::Active(), nullptr);
+        for (TForm* window : WindowsInOrder()) EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(WindowsOwnedSince(0), others);
+    }
 }
 
 // A termination signal ends the message loop by its quit message, the main
@@ -201,8 +258,7 @@
     // The controller is plugged in before the windows exist, so the main window's first search can
     // already find it.
     session.Emulator().AddDevice(DeviceKind::FlightController);
-    CreateProgramWindows();
-    ScopeExit end(FreeProgramWindows);
+    const StartedProgram program;
     // The main window's search timer finds the controller and starts reading it.
     ASSERT_TRUE(RunMessagesUntil([] { return CurrentDevice() && CurrentDevice()->ReadThreadRunning(); }));
 
